The reload benchmarks ignore how a new version of the game reaches its file. GameSource holds a file rewritten in place back for 150 ms but shows one renamed into place at once. The tick benchmark rewrites in place and expects the pages straight after the tick, so it ends in an error instead of a time. The watch benchmark mostly times the settling wait. The tick should be timed on renamed files, and the watch on both kinds, with the included wait named in the output. A failed rewrite or round should end its run. Existing benchmark names stay.

I start from the rule in GameSource that decides when a new version is shown. A file that is the same file as at the last read may hold a mix of two versions, so the source shows it only once its size and time have stayed the same for kInPlaceSettle, which is 150 ms. A file renamed into place is complete and is shown at once. The benchmarks never make this distinction, although it decides what they measure.

writeGame opens the path with WriteOnly and Truncate, so the file keeps its identity and only its contents change. Every version that the benchmarks write after the opening is therefore a rewrite in place. This is a fair model of a program that saves over its own file, but it is only one of the two ways in which a new version can arrive.

In BM_RewriteToRecomposedPages this breaks the measurement. The loop writes the next version, calls monitor.tick() once and then requires composed to be before + 1. No event loop runs between the tick and that check, so nothing can look at the held game again. By the settling rule the first tick after a rewrite in place cannot show the pages, and the check reports "the rewrite was not recomposed".

Take the first round, and assume that opening the game composed the pages once. Then before is 1 and the new file is one byte longer than the old one. Today the tick sees the new stamp, the source holds the game back, composed stays 1, and 1 != 2 leads to SkipWithError. With the same bytes renamed into place, the tick finds a different file, shows it at once, composed becomes 2, and the round counts as a valid timing.

The watch benchmark does not fail in this way, because it runs the event loop for up to 2000 ms and the settling time fits well inside that. Its result is misleading instead. About 150 ms of every round is deliberate waiting, so a change in load or composition time of a few milliseconds is hard to see. The output has no hint of this, since the label gives only the size in KB.

I considered keeping the rewrite in place in the tick benchmark and letting it wait for the pages as the watch benchmark does. That would make the check pass, but the benchmark would then time the settling wait a second time and lose its purpose, which is the bare cost of one tick that loads and composes. I also reject sleeping past the settling time before the tick, because the source probably starts counting only when it first sees the new stamp.

So the tick benchmark moves to renamed files, and the watch gets both ways. For the rename I use replaceFileAtomically from files/file_system.h, which the program already has for this. It makes a new file while the old one still holds the name, so the new version cannot have the identity of the file last read. Any cost of making that file safe on the disk falls between PauseTiming and ResumeTiming and does not enter the result.

The choice between the two ways is a small enum, Rewrite, and one function, rewriteGame, that calls either replaceFileAtomically or writeGame. The first write before the opening stays with writeGame. At that point the source has read nothing yet, so there is no earlier file that the new one could be confused with.

The two watch benchmarks differ only in that choice, so the body becomes timeWatchedRewrites with the Rewrite as a parameter, and two thin benchmark functions call it. A second argument in the registration would be shorter, but it would change the names of the existing benchmarks, and a filter or a stored comparison may rely on those. BM_RewriteSeenByTheWatch keeps its name, its arguments and its rewrite in place, while BM_RenameSeenByTheWatch is new.

For the rewrite in place the label now states the wait, taken from GameSource::kInPlaceSettle so that it follows the constant. A game of 48000 bytes is labelled "46 KB" today. In the new code it is labelled "46 KB, 150 ms settle included" when written in place, and still "46 KB" when renamed. Anyone who reads the two results side by side then knows why they lie so far apart.

Both loops also have a gap in how they fail. The result of the rewrite inside the loop is ignored, so a write that fails shows up as a missing recomposition or as a silent watch, which points at the wrong culprit. In addition, SkipWithError does not leave a range-for loop by itself, so the remaining rounds still run, and each silent round of the watch benchmark costs another 2 seconds. I check the rewrite with its own message and break after every error in the loops.

One point still has to be checked by running it, namely the file watch across repeated renames. A watch on a path usually loses its file when another is renamed over it, so the source must watch the new file after each load. It probably does, since it treats renamed files as a normal case. If it does not, the second round reaches the 2 second limit and reports "the watch did not report the rewrite", which is exactly the fault that such a benchmark should expose.

I keep the registration of the new benchmark identical to its sibling: both games, milliseconds, five repetitions and aggregates only. The benchmarks carry their own checks, so no separate test is needed. What they pin down is that one tick after a rename composes the pages exactly once, and that the watch leads to new pages within 2 seconds for either kind of rewrite. The bytes still alternate between two sizes, so the stamp differs in each round whatever the time granularity of the file system.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "bench_data.h"
+#include "files/file_system.h"
 #include "live/game_source.h"
 #include "live/http_fetcher.h"
 #include "settings/settings_store.h"
@@ -27,11 +28,22 @@
 
 namespace {
 
+// Writes the game over the file in place: it stays the same file with other contents.
 bool writeGame(const std::string& path, const std::string& bytes) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
            static_cast<qint64>(bytes.size());
+}
+
+// How the next version of the game reaches its file. The source holds a file rewritten in place
+// back until it has stayed unchanged for GameSource::kInPlaceSettle; a file renamed into place is
+// complete and is shown at once.
+enum class Rewrite { kInPlace, kRenamed };
+
+bool rewriteGame(Rewrite rewrite, const std::string& path, const std::string& bytes) {
+    return rewrite == Rewrite::kRenamed ? replaceFileAtomically(path, bytes)
+                                        : writeGame(path, bytes);
 }
 
 // The viewer side of the program on one game file in a folder of its own.
@@ -53,7 +65,9 @@
     }
 };
 
-// Arg 0: the sample game; arg 1: the large generated game.
+// Arg 0: the sample game; arg 1: the large generated game. Each version is renamed into place, so
+// the one tick that sees it also shows it: the time is the load and the pages, without the wait
+// for a file rewritten in place to settle.
 void BM_RewriteToRecomposedPages(benchmark::State& state) {
     const std::string& source = state.range(0) == 0 ? sampleGamePath() : largeGamePath();
     const std::string& bytes = fileBytes(source);
@@ -72,19 +86,25 @@
         state.PauseTiming();
         // A new size each time, so the rewrite is seen within the file system's time granularity.
         odd = !odd;
-        writeGame(game, odd ? longer : bytes);
         const int before = composed;
+        if (!rewriteGame(Rewrite::kRenamed, game, odd ? longer : bytes)) {
+            state.SkipWithError("cannot rewrite the game file");
+            break;
+        }
         state.ResumeTiming();
         monitor.tick();
-        if (composed != before + 1) state.SkipWithError("the rewrite was not recomposed");
+        if (composed != before + 1) {
+            state.SkipWithError("the rewrite was not recomposed");
+            break;
+        }
     }
     state.SetLabel(std::to_string(bytes.size() / 1024) + " KB");
 }
 
-// The same without the tick: the file watch reports the write, the event loop runs the change
-// check. Timed from the end of the write to the pages shown; a run that is not seen within 2 s
-// fails.
-void BM_RewriteSeenByTheWatch(benchmark::State& state) {
+// The same without the tick: the file watch reports the new version, the event loop runs the
+// change check. Timed from the end of the rewrite to the pages shown; a version that is not shown
+// within 2 s fails the run. The label names the settling time where the timing includes it.
+void timeWatchedRewrites(benchmark::State& state, Rewrite rewrite) {
     const std::string& bytes = fileBytes(state.range(0) == 0 ? sampleGamePath() : largeGamePath());
     LiveViewer live;
     if (!writeGame(live.game, bytes)) {
@@ -99,18 +119,44 @@
         QCoreApplication::processEvents();  // notifications of the previous round
         odd = !odd;
         const int before = live.composed;
-        writeGame(live.game, odd ? longer : bytes);
+        if (!rewriteGame(rewrite, live.game, odd ? longer : bytes)) {
+            state.SkipWithError("cannot rewrite the game file");
+            break;
+        }
         state.ResumeTiming();
         QElapsedTimer waited;
         waited.start();
         while (live.composed == before && waited.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (live.composed == before) state.SkipWithError("the watch did not report the rewrite");
+        if (live.composed == before) {
+            state.SkipWithError("the watch did not report the rewrite");
+            break;
+        }
     }
-    state.SetLabel(std::to_string(bytes.size() / 1024) + " KB");
+    std::string label = std::to_string(bytes.size() / 1024) + " KB";
+    if (rewrite == Rewrite::kInPlace)
+        label += ", " + std::to_string(GameSource::kInPlaceSettle.count()) + " ms settle included";
+    state.SetLabel(label);
+}
+
+// A program that saves over its own file: what a person at the viewer waits, settling included.
+void BM_RewriteSeenByTheWatch(benchmark::State& state) {
+    timeWatchedRewrites(state, Rewrite::kInPlace);
+}
+
+// A program that renames each finished version into place: the watch, the load and the pages.
+void BM_RenameSeenByTheWatch(benchmark::State& state) {
+    timeWatchedRewrites(state, Rewrite::kRenamed);
 }
 
 BENCHMARK(BM_RewriteSeenByTheWatch)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_RenameSeenByTheWatch)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
